The argument-reading tests leave two argument kinds without any case: a list of variant stems and an optional cue channel config. Nothing points that gap out either. The keyed cases also sit in one large test, so a failure does not say by its test name which kind broke. Please cover both kinds, and make a kind that no probe takes fail the suite. Check the absent-key and raw-body answers for every keyed kind, report keyed cases under tests named for what they cover, and add edge cases for integers, texts, booleans, channels and argument order. Keep all existing checks.

The file tests argument reading through small probe commands, each of which answers what its body received. `kProbes` decides what can be tested at all, because a type that no probe takes never goes through the reader here. So I start by comparing that table with the kinds a command can declare.

`ArgKind` in `read_arg.h` runs from `Text` to `RawBody`, and two of its values have no probe. `VariantStemList` and `OptionalCueChannelConfig` are missing, although their neighbours `StemLoadConfigList` and `OptionalClickConfig` are covered by `probe_stems` and `probe_click`. Calling a name such as `probe_variant_stems` today only gets the shell's "Command probe_variant_stems not found". A mistake in reading either kind therefore goes unnoticed by these tests.

The second weakness is the shape of `KeyedArgumentsByKind`. One array holds numbers, integers, texts, lists, records, channels, reading order and bodies that are not objects, and one loop runs over all of it. `EXPECT_EQ` does not stop at the first mismatch and the label names the command and body, so no failure is hidden. Still, every failure carries the same test name, and nobody can run the channel cases alone. The explanations have also collected in two comment blocks at the top, far from most of the rows they describe.

I split the table where its own group comments already divide it. The rows stay as they are, and each group becomes a test with its own `cases` array and its own short comment. I prefer this to a parameterised suite, which would need a name generator and would move every row out of place for little gain. The one visible consequence is that a filter on the old test name no longer matches anything.

With seven tables the loop must not be repeated seven times, so it moves into the fixture as `expect_answers`, which takes a `std::span<const JsonCase>`. `JsonCase` has to be known at that point, so it becomes a nested type of the fixture, and the test bodies still reach it by its plain name because they derive from `ReadArg`. The failure label stays the command followed by the body.

For the new probes I want answers that reveal a swapped field. `VariantStem` has only `stem_id` and `url`, so `echo_variant_stems` answers a pair for each element. An input of `[{"stemId": "s1", "url": "u1"}, {"url": "u2", "stemId": "s2"}]` then gives `[["s1","u1"],["s2","u2"]]`. The second element has its keys in the other order, which shows that fields are found by name.

`echo_cue` answers volume, pan, muted and soloed in that order, or null without a config. A value with `volumeDb` -6, `pan` 0.25, `muted` true and `soloed` false gives `[-6.0,0.25,true,false]`. The two flags differ, so exchanging them would show, and the integer -6 comes back as a double, as it does for `probe_number`. I leave `outputs` out because the JSON form of an output pair is probably fixed by the record reader, and I do not want to guess it here.

The failure rows for these kinds reuse wording that the existing rows already establish. A list given as a string fails with "expected a sequence", an element without its id with "missing field `stemId`", and a text in a number field with "expected f64". I expect the new records to go through the same readers, since `read_arg.h` says that values convert with the records' `read_json`. I do not assert what a bare number gives for the cue config, because its text would name a struct and I only know that wording for `ClickConfig`.

Adding two probes closes today's gap but does not prevent the next one. One more test therefore walks the values from `ArgKind::Text` to `ArgKind::RawBody` and requires some probe to list each of them, naming the missing kind through `arg_kind_text`. The enumerators have no explicit values, so they are contiguous and an integer loop is sound. A kind appended after `RawBody` would escape the loop, so the comment states that the loop ends there.

The rules for an absent key and a raw body belong to keyed arguments in general, not to one type. So I also check them over `kProbes` itself. Each probe whose first argument is keyed is called with `{}` and then with a one-byte raw body. For `probe_cue` the first call answers null and the second the bytes-payload text, while `probe_u64` fails both times, first with "command probe_u64 missing required key value". The optional kinds are written out in the test, because deriving them from `arg_kind_text` would tie the check to display wording.

That loop has to skip two sorts of probe. `probe_nothing` has no arguments, so `arg_count` is checked before `args[0]` is looked at. `probe_raw` starts with a header, and `is_keyed` excludes it. For `probe_in_order` the first key is `first`, which is the one that fails because reading stops there, so taking the key from the entry gives the right text.

Splitting the channels out makes it easy to see which rules of the channel string lack a row. `parse_channel_id` allows leading zeros and wants at least one digit and nothing else. `__CHANNEL__:007` therefore answers 7, while a lone plus sign, `-1`, a trailing blank and the empty string each get the channel's own text. These rows belong next to the existing ones for the upper limit and the lower-case prefix.

The other additions are small and follow the same pattern. Integers gain null, a string and an absent key, texts gain an escaped newline, and booleans gain a string and null. The order test gains a body with `first` but no `second`, which shows that a successful first read is still followed by the second one's failure. The bodies that are not objects gain the literal `true` and an array for the two new kinds.

As for includes, `std::span` needs its standard header. I also include `engine/records/song_requests.h` directly, because the new echo functions name `engine::VariantStem` and `engine::CueChannelConfig` themselves. I qualify both types, so the code does not rely on either name also being available in `commands`.

@@ -5,10 +5,12 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "commands/dispatch/command_frame.h"
+#include "engine/records/song_requests.h"
 #include "shell/headless/headless_shell.h"
 
 namespace mirelon::commands {
@@ -42,6 +44,19 @@
 // Answers the number of click times, or null when no config was given.
 Answer echo_click(std::optional<ClickConfig> click) {
   return click ? answer_json(click->times.size()) : answer_null();
+}
+// Answers each stem as the pair of its id and its url, so that swapped fields show.
+Answer echo_variant_stems(std::vector<engine::VariantStem> stems) {
+  nlohmann::json pairs = nlohmann::json::array();
+  for (const engine::VariantStem& stem : stems) {
+    pairs.push_back(nlohmann::json::array({stem.stem_id, stem.url}));
+  }
+  return answer_json(pairs);
+}
+// Answers volume, pan, muted and soloed, in that order, or null when no config was given.
+Answer echo_cue(std::optional<engine::CueChannelConfig> cue) {
+  if (!cue) return answer_null();
+  return answer_json(nlohmann::json::array({cue->volume_db, cue->pan, cue->muted, cue->soloed}));
 }
 // Answers the numeric id parsed from the channel string.
 Answer echo_channel(shell::IpcChannel channel) { return answer_json(channel.id()); }
@@ -71,6 +86,8 @@
     sync_command<NoState, &echo_text_list>("probe_text_list", {"value"}),
     sync_command<NoState, &echo_stems>("probe_stems", {"value"}),
     sync_command<NoState, &echo_click>("probe_click", {"value"}),
+    sync_command<NoState, &echo_variant_stems>("probe_variant_stems", {"value"}),
+    sync_command<NoState, &echo_cue>("probe_cue", {"value"}),
     sync_command<NoState, &echo_channel>("probe_channel", {"value"}),
     sync_command<NoState, &echo_in_order>("probe_in_order", {"first", "second"}),
     sync_command<NoState, &echo_nothing>("probe_nothing", {}),
@@ -109,6 +126,22 @@
     return answers.empty() ? Answer::error("no answer") : answers.front().answer;
   }
 
+  // One JSON call: the probe to invoke, the body text as the page sends it, and the answer
+  // expected.
+  struct JsonCase {
+    std::string command;
+    std::string body;
+    Answer expected;
+  };
+
+  // Makes every call of one table. Each is labelled with its command and body, so a mismatch
+  // points to its row.
+  void expect_answers(std::span<const JsonCase> cases) {
+    for (const JsonCase& c : cases) {
+      EXPECT_EQ(call_text(c.command, c.body), c.expected) << c.command << " " << c.body;
+    }
+  }
+
   shell::headless::HeadlessShell shell_;
   CommandServices services_;
 };
@@ -116,25 +149,11 @@
 Answer json(std::string text) { return Answer::json_text(std::move(text)); }
 Answer error(std::string text) { return Answer::error(std::move(text)); }
 
-// One JSON call: the probe to invoke, the body text as the page sends it, and the answer expected.
-struct JsonCase {
-  std::string command;
-  std::string body;
-  Answer expected;
-};
-
-// Extra keys in the body are ignored. Lists name the first bad element in the failure text, and
-// records name the missing field. Channels need the exact upper-case prefix with an id up to
-// 4294967295, and a plus sign is allowed. A bad channel string gets the channel's own text, while
-// a non-string gets the reader's. A body that is no object has no keys.
-TEST_F(ReadArg, KeyedArgumentsByKind) {
-  // Numbers: integers become doubles (-6 answers -6.0) and an exponent reads as a float, but a
-  // string or null fails with the reader's wording. Optional kinds answer null for a missing key
-  // and for null alike, yet still reject a wrong type. Integer kinds take -0 as 0 and accept
-  // values up to 65535 for u16 and 18446744073709551615 for u64. A value written with a point or
-  // exponent is quoted as a float, so 1e3 appears as 1000.0.
-  const JsonCase cases[] = {
-      // Numbers: integers convert, strings and null do not.
+// Integers become doubles (-6 answers -6.0) and an exponent reads as a float, but a string or null
+// fails with the reader's wording. Extra keys in the body are ignored. The optional kind answers
+// null for a missing key and for null alike, yet still rejects a wrong type.
+TEST_F(ReadArg, Numbers) {
+  const JsonCase cases[] = {
       {"probe_number", R"({"value": -6})", json("-6.0")},
       {"probe_number", R"({"value": 1.5})", json("1.5")},
       {"probe_number", R"({"value": 1e3})", json("1000.0")},
@@ -150,7 +169,20 @@
       {"probe_optional_number", R"({"value": "3"})",
        error("invalid args `value` for command `probe_optional_number`: invalid type: string \"3\", "
              "expected f64")},
-      // Integers: written with a point or an exponent, negative or too large, they fail.
+  };
+  expect_answers(cases);
+}
+
+// Integer kinds take -0 as 0 and accept values up to 65535 for u16 and 18446744073709551615 for
+// u64. Written with a point or an exponent, negative or too large, they fail. A value written with
+// a point or exponent is quoted as a float, so 1e3 appears as 1000.0.
+TEST_F(ReadArg, Integers) {
+  const JsonCase cases[] = {
+      {"probe_u16", R"({"value": null})",
+       error("invalid args `value` for command `probe_u16`: invalid type: null, expected u16")},
+      {"probe_u64", R"({"value": "7"})",
+       error("invalid args `value` for command `probe_u64`: invalid type: string \"7\", expected u64")},
+      {"probe_u64", R"({"other": 7})", error("command probe_u64 missing required key value")},
       {"probe_u16", R"({"value": 65535})", json("65535")},
       {"probe_u16", R"({"value": 0})", json("0")},
       {"probe_u16", R"({"value": -0})", json("0")},
@@ -170,7 +202,21 @@
        error("invalid args `value` for command `probe_u64`: invalid type: floating point `1.5`, expected u64")},
       {"probe_u64", R"({"value": -1})",
        error("invalid args `value` for command `probe_u64`: invalid value: integer `-1`, expected u64")},
-      // Texts and booleans.
+  };
+  expect_answers(cases);
+}
+
+// Nothing converts to a text or a boolean: a number is no text, and neither 1 nor "true" is a
+// boolean. The optional text answers null for a missing key and for null alike.
+TEST_F(ReadArg, TextsAndBooleans) {
+  const JsonCase cases[] = {
+      {"probe_text", R"({"value": "a\nb"})", json(R"("a\nb")")},
+      {"probe_boolean", R"({"value": false})", json("false")},
+      {"probe_boolean", R"({"value": "true"})",
+       error("invalid args `value` for command `probe_boolean`: invalid type: string \"true\", expected a "
+             "boolean")},
+      {"probe_boolean", R"({"value": null})",
+       error("invalid args `value` for command `probe_boolean`: invalid type: null, expected a boolean")},
       {"probe_text", R"({"value": "a"})", json(R"("a")")},
       {"probe_text", R"({"value": ""})", json(R"("")")},
       {"probe_text", R"({"value": 5})",
@@ -187,7 +233,14 @@
       {"probe_boolean", R"({"value": 1})",
        error("invalid args `value` for command `probe_boolean`: invalid type: integer `1`, expected a "
              "boolean")},
-      // Lists and records: the reader's words for the first bad element or field.
+  };
+  expect_answers(cases);
+}
+
+// A failure has the reader's words for the first bad element or field, and a record names the
+// field it lacks. The optional records answer null for a missing key and for null alike.
+TEST_F(ReadArg, ListsAndRecords) {
+  const JsonCase cases[] = {
       {"probe_text_list", R"({"value": []})", json("[]")},
       {"probe_text_list", R"({"value": ["a", "a"]})", json(R"(["a","a"])")},
       {"probe_text_list", R"({"value": "a"})",
@@ -205,8 +258,40 @@
       {"probe_click", R"({"value": 5})",
        error("invalid args `value` for command `probe_click`: invalid type: integer `5`, expected struct "
              "ClickConfig")},
-      // Channels: a string naming one; any other string has the channel's
-      // own text, a value of another type the reader's.
+      // The fields of a variant's stem are found by name, in whichever order they come.
+      {"probe_variant_stems", R"({"value": []})", json("[]")},
+      {"probe_variant_stems", R"({"value": [{"stemId": "s1", "url": "u1"}, {"url": "u2", "stemId": "s2"}]})",
+       json(R"([["s1","u1"],["s2","u2"]])")},
+      {"probe_variant_stems", R"({"value": [{"stemId": "s1", "url": "u1"}, {"url": "u2"}]})",
+       error("invalid args `value` for command `probe_variant_stems`: missing field `stemId`")},
+      {"probe_variant_stems", R"({"value": "a"})",
+       error("invalid args `value` for command `probe_variant_stems`: invalid type: string \"a\", expected a "
+             "sequence")},
+      // The two flags differ, so exchanging them would show.
+      {"probe_cue", R"({})", json("null")},
+      {"probe_cue", R"({"value": null})", json("null")},
+      {"probe_cue", R"({"value": {"volumeDb": -6, "pan": 0.25, "muted": true, "soloed": false}})",
+       json("[-6.0,0.25,true,false]")},
+      {"probe_cue", R"({"value": {"volumeDb": "loud", "pan": 0.25, "muted": true, "soloed": false}})",
+       error("invalid args `value` for command `probe_cue`: invalid type: string \"loud\", expected f64")},
+  };
+  expect_answers(cases);
+}
+
+// A channel is the exact upper-case prefix, then an optional plus sign and the digits of an id up
+// to 4294967295, and nothing else. Any other string has the channel's own text, a value of another
+// type the reader's.
+TEST_F(ReadArg, Channels) {
+  const JsonCase cases[] = {
+      {"probe_channel", R"({"value": "__CHANNEL__:007"})", json("7")},
+      {"probe_channel", R"({"value": "__CHANNEL__:+"})",
+       error("invalid channel value `__CHANNEL__:+`, expected a string in the `__CHANNEL__:ID` format")},
+      {"probe_channel", R"({"value": "__CHANNEL__:-1"})",
+       error("invalid channel value `__CHANNEL__:-1`, expected a string in the `__CHANNEL__:ID` format")},
+      {"probe_channel", R"({"value": "__CHANNEL__:7 "})",
+       error("invalid channel value `__CHANNEL__:7 `, expected a string in the `__CHANNEL__:ID` format")},
+      {"probe_channel", R"({"value": ""})",
+       error("invalid channel value ``, expected a string in the `__CHANNEL__:ID` format")},
       {"probe_channel", R"({"value": "__CHANNEL__:7"})", json("7")},
       {"probe_channel", R"({"value": "__CHANNEL__:+4294967295"})", json("4294967295")},
       {"probe_channel", R"({"value": "__CHANNEL__:4294967296"})",
@@ -221,7 +306,15 @@
       {"probe_channel", R"({"value": null})",
        error("invalid args `value` for command `probe_channel`: invalid type: null, expected a string")},
       {"probe_channel", R"({})", error("command probe_channel missing required key value")},
-      // Arguments are read in order; the first failure ends the command.
+  };
+  expect_answers(cases);
+}
+
+// Arguments are read in the order the command declares them, whatever the order of the keys in the
+// body; the first failure ends the command.
+TEST_F(ReadArg, SeveralArgumentsInOrder) {
+  const JsonCase cases[] = {
+      {"probe_in_order", R"({"first": "a"})", error("command probe_in_order missing required key second")},
       {"probe_in_order", R"({"second": 70000})", error("command probe_in_order missing required key first")},
       {"probe_in_order", R"({"first": 1, "second": 70000})",
        error("invalid args `first` for command `probe_in_order`: invalid type: integer `1`, expected a "
@@ -230,8 +323,18 @@
        error("invalid args `second` for command `probe_in_order`: invalid value: integer `70000`, expected "
              "u16")},
       {"probe_in_order", R"({"second": 2, "first": "a"})", json(R"(["a",2])")},
-      // A body that is no object has no keys: required ones are missing,
-      // optional ones none.
+  };
+  expect_answers(cases);
+}
+
+// A body that is no object has no keys: required ones are missing, optional ones none. That holds
+// even when the body itself would be a good value for the argument.
+TEST_F(ReadArg, BodiesThatAreNoObjects) {
+  const JsonCase cases[] = {
+      {"probe_boolean", R"(true)", error("command probe_boolean missing required key value")},
+      {"probe_variant_stems", R"([{"stemId": "s1", "url": "u1"}])",
+       error("command probe_variant_stems missing required key value")},
+      {"probe_cue", R"([])", json("null")},
       {"probe_number", R"([1])", error("command probe_number missing required key value")},
       {"probe_number", R"(5)", error("command probe_number missing required key value")},
       {"probe_number", R"(null)", error("command probe_number missing required key value")},
@@ -241,9 +344,43 @@
       // A command without arguments never looks at the body.
       {"probe_nothing", R"([1, 2])", json(R"("ran")")},
   };
-  // Each case is labelled with its command and body, so a mismatch points to its row.
-  for (const JsonCase& c : cases) {
-    EXPECT_EQ(call_text(c.command, c.body), c.expected) << c.command << " " << c.body;
+  expect_answers(cases);
+}
+
+// The kinds a command table can list run from Text to RawBody, without gaps; the loop ends at
+// RawBody, the last of them. A kind that no probe takes would be read by none of these tests.
+TEST_F(ReadArg, EveryArgumentKindHasAProbe) {
+  const int last = static_cast<int>(ArgKind::RawBody);
+  for (int i = static_cast<int>(ArgKind::Text); i <= last; ++i) {
+    const ArgKind kind = static_cast<ArgKind>(i);
+    bool found = false;
+    for (const CommandEntry& probe : kProbes) {
+      for (const ArgInfo& arg : probe.arguments()) found = found || arg.kind == kind;
+    }
+    EXPECT_TRUE(found) << "no probe takes an argument of kind " << arg_kind_text(kind);
+  }
+}
+
+// What an absent key and a raw body answer does not depend on the type behind the key, only on
+// whether the kind is optional; and for a raw body not even on that. Only the first argument of
+// each probe counts here, as its failure ends the reading.
+TEST_F(ReadArg, EveryKeyedKindTellsAnAbsentKeyFromARawBody) {
+  const auto is_optional = [](ArgKind kind) {
+    return kind == ArgKind::OptionalText || kind == ArgKind::OptionalNumber ||
+           kind == ArgKind::OptionalClickConfig || kind == ArgKind::OptionalCueChannelConfig;
+  };
+  for (const CommandEntry& probe : kProbes) {
+    // probe_nothing reads no argument, and probe_raw reads headers first.
+    if (probe.arg_count == 0 || !is_keyed(probe.args[0].kind)) continue;
+    const std::string name(probe.name);
+    const std::string key(probe.args[0].key);
+    const Answer absent = is_optional(probe.args[0].kind)
+                              ? json("null")
+                              : error("command " + name + " missing required key " + key);
+    EXPECT_EQ(call_text(name, "{}"), absent) << name;
+    EXPECT_EQ(call_raw(name, {1}), error("command " + name + " expected a value for key " + key +
+                                         " but the IPC call used a bytes payload"))
+        << name;
   }
 }
 
